The scanner tests barely check which version a product gets. The one check of rule order pairs a missing bundle with a readable one, so it would pass even if the rules were tried backwards. No test compares the versions reported when several rules share a SKU, when a second file is loaded into the same scanner, or when rules are added directly. Please pin these results, and check that scanning a single SKU agrees with the complete scan. The definitions used for the bundle scan should also be easier to read. Scanner behaviour must not change.

The purpose of `Scanner` is to turn a definition file into installed versions, so the tests should be strictest about the version that comes out. At present, `ScanReadsTheBundles` builds one file with three products and compares the complete scan with an expected map. That covers "unknown", "3.4.5" and "not_installed" once each, but it says little about how several rules combine into one result.

The product P1 shows the weakness. Its rules are `Missing.app` and then `P.app`, and the expected version is "3.4.5". If the scanner tried the rules in reverse, it would read `P.app` first and still report "3.4.5". If it picked the highest version of all rules, the result would again be "3.4.5". The check therefore proves that a missing bundle does not end the search, but it does not prove any order.

The header states the intended rule for `VersionFinderSet`: the finders are tried in order, and the first that reads a version wins. To pin this, a product needs two bundles that are both readable and have different versions. With 3.4.5 listed before 6.7.8, the scan must give "3.4.5". With the two swapped, it must give "6.7.8". The first case excludes picking the highest or the last version, and the second excludes picking the lowest.

The version "1.2" needs a closer look. The present expected map shows that a bundle with this version is reported as "unknown", which means that the product is found but no version is read. Under the contract of `Get`, such a bundle must not stop the search. A product with the "1.2" bundle first and the 3.4.5 bundle second should therefore report "3.4.5", whereas a missing bundle followed by the "1.2" bundle should report "unknown". Neither combination appears in the bundle scan today.

Rules that can never produce a version also belong in this group. A registry rule is never found on this platform, and a rule of an unknown kind yields no finder at all. Either one placed before a readable bundle must leave that bundle's version as the result. A product with no rules at all should report "not_installed", because nothing was found.

These cases differ only in their rules and the expected version, so a table suits them, and the definition test already loops over rows in this way. Each row gets a `SCOPED_TRACE`, a fresh `LogCapture` and a freshly written definition file, so a failure names its row and prints the log. I prefer this to adding more products to `ScanReadsTheBundles`, because its expected map would grow long and the reason for each entry would be hard to see.

Writing the definitions in the present style would not scale. The bundle test closes and reopens raw string literals around each path, and its indentation no longer follows the JSON structure. A reader has to count quotes to see that P1 has two rules. I want small helpers that build a file rule, a product and the whole file from lists, with one function that joins items into a JSON array. The test then names the SKUs and their rules directly.

The helpers stay as plain string building. A property tree could be written out as JSON, but its JSON writer emits an empty tree as an empty string instead of an empty array, so the case without rules would no longer test what it says. The paths come from `TempFolder` and contain neither quotes nor backslashes as long as the system temporary folder does not, which the present test already relies on. No escaping is therefore needed. The product name can simply repeat the SKU, since no check in the bundle scan depends on it.

The second gap concerns rules that accumulate. The header says that `AddProduct` appends to the SKU's set and that `Load` adds every product. If the second product with a SKU replaced the first, the version could change without any bundle test failing. A file in which S2 appears twice, first with the 6.7.8 bundle and then with the 3.4.5 bundle, makes this visible. Appending gives "6.7.8", while replacing would give "3.4.5".

The same argument applies to a second `Load` on one scanner. If S1 starts with only a missing bundle, it reports "not_installed", and a later file that gives it the 3.4.5 bundle should change the result to "3.4.5". S2 should keep "6.7.8", because the later rule goes behind the existing ones. Loading an absent file must return false and leave these results alone. I assert nothing about `IsInitialized` after that failed call, since the header does not say what it should be.

For `AddProduct`, I pass a property tree with two rules, a missing bundle and then the 6.7.8 bundle. Given to S3, which so far has only a missing bundle, it should yield "6.7.8". Given to S1, which already reads 3.4.5, it should change nothing. Comparing the complete map after each step also shows that the other SKUs are untouched. This test uses the property tree type by name, so the file should include that header itself.

The loop in `DefinitionFiles` has a smaller gap. For each expected SKU it checks `HasDefinition` and the presence of the key in the complete scan, but it ignores the version. The paths in those definitions probably do not belong to the test, so I do not want to fix a version there. I can collect the single scans into a map and compare it with the complete scan. This holds whatever is installed on the machine, and it ties the two `Scan` overloads together in each row.

`HasDefinition` is only checked for true in that loop, so an implementation that always returned true would pass there. One extra check with the SKU "NONE" closes that hole. The additional scans run before `log.Finish()`, so they can only add lines to the captured text. The message checks that follow search for substrings and still find what they found before.

The checks that exist today all stay, including the log messages and the exact map in the bundle scan. That test keeps its two bundles, its three SKUs and the order of P1's rules, and only the way the file content is written changes. The expectations rest on the contracts in the headers and on the results already asserted here, mainly that "3.4.5" is readable and "1.2" is not. I choose 6.7.8 as the other version because it has the same three-part form.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,39 @@
 const std::string kTwoRules =
     R"({"scanner": [{"name": "P", "sku": "ABC", "rules": [{"file": "/Applications/P.app"},
                                                          {"regkey": ["A/B/C", "Version"]}]}]})";
+
+struct VersionRow
+{
+    std::string name;
+    std::vector<std::string> rules; // JSON objects, in the order of the file
+    std::string version;
+};
+
+const std::string kRegkeyRule = R"({"regkey": ["A/B/C", "Version"]})";
+
+std::string FileRule(const boost::filesystem::path& bundle)
+{
+    return R"({"file": ")" + bundle.string() + R"("})";
+}
+
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+}
+
+// A product named like its SKU.
+std::string ProductJson(const std::string& sku, const std::vector<std::string>& rules)
+{
+    return R"({"name": ")" + sku + R"(", "sku": ")" + sku + R"(", "rules": )" + JsonArray(rules) + "}";
+}
+
+std::string DefinitionsJson(const std::vector<std::string>& products)
+{
+    return R"({"scanner": )" + JsonArray(products) + "}";
+}
 } // namespace
 
 TEST(ScannerTest, DefinitionFiles)
@@ -93,14 +127,47 @@
         EXPECT_EQ(scanner.IsInitialized(), row.initialized);
         const std::map<ProductKey, std::string> scanned = scanner.Scan();
         ASSERT_EQ(scanned.size(), row.skus.size());
+        EXPECT_FALSE(scanner.HasDefinition("NONE"));
+        std::map<ProductKey, std::string> singles;
         for (const std::string& sku : row.skus)
         {
             EXPECT_TRUE(scanner.HasDefinition(sku));
             EXPECT_EQ(scanned.count(ProductKey(sku, "soft")), 1u);
+            singles.insert(scanner.Scan(sku));
         }
+        EXPECT_EQ(singles, scanned);
         log.Finish();
         for (const std::string& message : row.messages)
             EXPECT_TRUE(log.Contains(message)) << message << "\n" << log.Finish();
+    }
+}
+
+TEST(ScannerTest, FirstReadableRuleGivesTheVersion)
+{
+    TempFolder folder;
+    const std::string missing = FileRule(folder.Path("Missing.app"));
+    // Found, but its version cannot be read.
+    const std::string unreadable = FileRule(MakeAppBundle(folder.Path("Old.app"), "1.2"));
+    const std::string low = FileRule(MakeAppBundle(folder.Path("Low.app"), "3.4.5"));
+    const std::string high = FileRule(MakeAppBundle(folder.Path("High.app"), "6.7.8"));
+    const VersionRow rows[] = {
+        {"no rules", {}, "not_installed"},
+        {"missing, then unreadable", {missing, unreadable}, "unknown"},
+        {"unreadable, then readable", {unreadable, low}, "3.4.5"},
+        {"low, then high", {low, high}, "3.4.5"},
+        {"high, then low", {high, low}, "6.7.8"},
+        {"regkey, then readable", {kRegkeyRule, high}, "6.7.8"},
+        {"unknown kind, then readable", {R"({"script": "x"})", high}, "6.7.8"},
+    };
+    for (const VersionRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto file = folder.Write("definitions.json", DefinitionsJson({ProductJson("S1", row.rules)}));
+        LogCapture log;
+        log.Enable("update_manager");
+        const Scanner scanner(file);
+        ASSERT_TRUE(scanner.IsInitialized());
+        EXPECT_EQ(scanner.Scan("S1").second, row.version) << log.Finish();
     }
 }
 
@@ -146,14 +213,10 @@
     TempFolder folder;
     MakeAppBundle(folder.Path("P.app"), "3.4.5");
     MakeAppBundle(folder.Path("Old.app"), "1.2");
-    const auto file = folder.Write("definitions.json", R"({"scanner": [
-        {"name": "P", "sku": "P1", "rules": [{"file": ")" + folder.Path("Missing.app").string() +
-                                                           R"("},
-                                              {"file": ")" +
-                                                           folder.Path("P.app").string() + R"("}]},
-        {"name": "Old", "sku": "O1", "rules": [{"file": ")" +
-                                                           folder.Path("Old.app").string() + R"("}]},
-        {"name": "Reg", "sku": "R1", "rules": [{"regkey": ["A/B/C", "Version"]}]}]})");
+    const auto file = folder.Write(
+        "definitions.json",
+        DefinitionsJson({ProductJson("P1", {FileRule(folder.Path("Missing.app")), FileRule(folder.Path("P.app"))}),
+                         ProductJson("O1", {FileRule(folder.Path("Old.app"))}), ProductJson("R1", {kRegkeyRule})}));
     LogCapture log;
     log.Enable("update_manager");
     log.Enable("timing");
@@ -170,3 +233,39 @@
     EXPECT_TRUE(log.Contains("Searching for Found P1/3.4.5"));
     EXPECT_TRUE(log.Contains("Complete Scan : "));
 }
+
+TEST(ScannerTest, RulesOfOneSkuAddUpInOrder)
+{
+    TempFolder folder;
+    const std::string missing = FileRule(folder.Path("Missing.app"));
+    const std::string low = FileRule(MakeAppBundle(folder.Path("Low.app"), "3.4.5"));
+    const std::string high = FileRule(MakeAppBundle(folder.Path("High.app"), "6.7.8"));
+    const auto file = folder.Write(
+        "definitions.json", DefinitionsJson({ProductJson("S1", {missing}), ProductJson("S2", {high}),
+                                             ProductJson("S2", {low}), ProductJson("S3", {missing})}));
+    const auto more =
+        folder.Write("more.json", DefinitionsJson({ProductJson("S1", {low}), ProductJson("S2", {low})}));
+    LogCapture log;
+    log.Enable("update_manager");
+    Scanner scanner(file);
+    std::map<ProductKey, std::string> expected = {
+        {{"S1", "soft"}, "not_installed"}, {{"S2", "soft"}, "6.7.8"}, {{"S3", "soft"}, "not_installed"}};
+    EXPECT_EQ(scanner.Scan(), expected);
+
+    // The rules of a later file go behind those already there.
+    EXPECT_TRUE(scanner.Load(more));
+    expected[{"S1", "soft"}] = "3.4.5";
+    EXPECT_EQ(scanner.Scan(), expected);
+    EXPECT_FALSE(scanner.Load(folder.Path("absent.json")));
+    EXPECT_EQ(scanner.Scan(), expected);
+
+    boost::property_tree::ptree rules;
+    rules.put("first.file", folder.Path("Missing.app").string());
+    rules.put("second.file", folder.Path("High.app").string());
+    scanner.AddProduct("S1", rules);
+    scanner.AddProduct("S3", rules);
+    expected[{"S3", "soft"}] = "6.7.8";
+    EXPECT_EQ(scanner.Scan(), expected);
+    log.Finish();
+    EXPECT_TRUE(log.Contains("2 scan rules to find S2"));
+}
